When a user presses Stop during a scan, the finished list closes with "End Of List" just as a complete scan does, so a saved or printed list does not show that it is partial. Where the list ends, it should say that the walk was stopped, and after how many files, or that the content comparison was stopped. Scans that nobody stops should keep their closing rows.

The end of the list already explains one kind of early finish: when ctx.end_message is set by the duplicate limit, a comment row carries it just before "End Of List". A Stop from the user has no counterpart. The command word goes back to CMD_IDLE, the pass in progress returns early, and the closing rows look the same as those of a full scan. Anyone reading the list later may take a missing duplicate as proof that there is none.

The command word is the evidence, but it cannot simply be read at the end. Before the CRC pass, compare_exchange_strong turns CMD_IDLE back into CMD_START so that the pass can still run over what the walk found, and this erases the trace of a Stop during the walk. I therefore read the word straight after walk_file_system, and again straight after crc_regroup. Two separate flags fit this, because a first Stop can end the walk and a second can end the comparison, and the consequences differ: files never seen in one case, duplicates never confirmed in the other. Storing a text in ctx.end_message would save a flag, but that field belongs to the limit, and one message could overwrite the other.

The duplicate limit probably ends its pass through the same word or a similar check, so the test also requires ctx.end_message to be empty. That way a scan ended by the limit alone keeps its single explanation. This relies on the limit's message being set before the pass returns, which still has to be checked in the code that files duplicates. A quit sets CMD_QUIT, not CMD_IDLE, so it is never taken for a Stop. A Stop that lands just after a pass has finished its work, but before the word is read, is still reported. For that reason the rows say "May Be Missing" and do not claim a definite loss.

Take a scan without the CRC pass that is stopped when files_count is 1200. Today nothing about the Stop appears before "End Of List". With the new lines, a comment row with "Walk Stopped ", "After 1200 File(s) " and "(Files May Be Missing)" precedes it. If the walk completes with the word still at CMD_START and a Stop then ends crc_regroup, walk_stopped is false, compare_stopped is true, and the row reads "Compare Stopped " with "(Duplicates May Be Missing)". All these texts are far shorter than their column slots, so none should turn into the error text that replaces an overlong one.

A test should pin down four cases: a Stop during the walk, with and without the CRC pass; a Stop during the comparison; a Stop in each, which gives both rows in that order; and a scan ended by the limit alone, which gives neither. An undisturbed scan should also be checked for unchanged closing rows, since both flags stay false there.

@@ -74,6 +74,15 @@
     ctx.read_ahead = &*read_ahead;
   }
   walk_file_system(ctx);
+  // A Stop puts the command word back to idle. A scan ended by the duplicate
+  // limit has its own message and is not counted as stopped by the user.
+  const auto stopped_by_user = [&ctx] {
+    return ctx.block.command_word.load() == CMD_IDLE && ctx.end_message.empty();
+  };
+  // Asked as soon as each pass returns: the CRC pass takes the command up
+  // again, and a Stop that comes later did not cut the pass short.
+  const bool walk_stopped = stopped_by_user();
+  bool compare_stopped = false;
 
   post_clear(block);
   send_comment_row(block, "Sorted List");
@@ -95,6 +104,7 @@
     block.command_word.compare_exchange_strong(stopped, CMD_START);
     if (read_ahead) read_ahead->finish();
     crc_regroup(ctx);
+    compare_stopped = stopped_by_user();
     // What this scan read is remembered for the next one (a scan that was
     // ended midway still read what it read), while the list is sent: the
     // writing only reads the file store, as the sending does.
@@ -145,6 +155,17 @@
   if (!ctx.end_message.empty()) {
     send_comment_row(block, ctx.end_message.c_str(), ctx.end_detail.c_str());
   }
+  // So does a scan the user stopped, for each pass that was ended: the list
+  // holds only what was found until then.
+  if (walk_stopped) {
+    char walked[64];
+    std::snprintf(walked, sizeof walked, "After %ld File(s) ",
+                  static_cast<long>(block.counters.files_count.load()));
+    send_comment_row(block, "Walk Stopped ", walked, "(Files May Be Missing)");
+  }
+  if (compare_stopped) {
+    send_comment_row(block, "Compare Stopped ", "(Duplicates May Be Missing)");
+  }
   send_comment_row(block, "End Of List");
   send_comment_row(block, "Scan Finished", finish.size() > 4 ? finish.c_str() + 4 : "");
   send_comment_row(block, "Scan Time ", scan_time_text(std::difftime(end, start)).c_str());
